The two setters for the text flag byte spell out their bit arithmetic by hand, with bare numbers and nested casts, and one of them repeats a full expression for switching on and for switching off. Make the byte's layout and the way part of it is replaced readable at a glance. Stored flag values, refused bits and change codes must stay exactly as they are.

Both setters do the same thing to `m_nTextFlags`: they replace some of its bits and keep the rest. The present code hides that. `SetAlignment` clears with `~3u`, masks the argument with a separate `3`, and wraps the result in a cast that contains another cast. `SetTextFlag` narrows its mask to a byte, then chooses between an OR expression and an AND-NOT expression, each with its own cast. The limits 2 and 6 are bare numbers, and only the comment above the check ties them to the layout. A reader has to work through each expression to see that neither setter disturbs bits it should leave alone.

I want the layout named once and the operation written once. A mask for the alignment and the first and last option bit go into an unnamed namespace, next to a small `constexpr` helper, `ReplaceBits`, that takes the flags, a mask and the new bits. It keeps everything outside the mask and takes everything inside it from the new bits, so the narrowing cast back to a byte appears in one place. `SetTextFlag` then passes either the mask or zero as the new bits, which makes on and off the same call. I considered `std::bitset`, but the member is a plain byte that goes to the stream as it stands, so a bitset would add conversions at that border. A bit-field would tie the layout to the compiler, which is worse for a stored value.

The values work out the same. With flags 0x0C and alignment 1, the present line computes 0x0C | 1, which is 0x0D; the helper keeps 0x0C outside mask 0x03 and takes 1 inside it, again 0x0D. Switching bit 4 on from 0x0D gives 0x1D both ways, and switching bit 2 off from 0x0D gives 0x09 both ways.

The edge cases need a little care. `SetAlignment` masks its argument today, so 5 acts as 1 and -1 acts as 3. The helper masks the new bits too, and converting a negative `int` to `unsigned` preserves its low two bits, so both results hold. The range check in `SetTextFlag` still comes before the shift, so a negative or oversized bit number never reaches it. Bits 0, 1 and 7 are still refused without a notification, and an accepted call still stores first and notifies afterwards, even when the flag already has the requested value.

Nothing outside these two setters has to change. The header's `GetAlignment` keeps its own literal 3, which agrees with the new mask. A test should pin the three values above, a refused call with bit 1 and with bit 7 that leaves the byte alone and sends no change code, and an alignment change that leaves the option bits as they were.

@@ -17,6 +17,21 @@
 #include "reports/model/SheetCells.h"
 
 using namespace NBinaryIO;
+
+namespace {
+
+// The text flag byte: bits 0 and 1 hold the alignment, bits 2 to 6 one option each.
+constexpr unsigned kAlignMask = 0x03;
+constexpr int kFirstOptionBit = 2;
+constexpr int kLastOptionBit = 6;
+
+// The flags with the bits under nMask taken from nBits and all others kept.
+constexpr std::uint8_t ReplaceBits(std::uint8_t nFlags, unsigned nMask, unsigned nBits)
+{
+    return static_cast<std::uint8_t>((nFlags & ~nMask) | (nBits & nMask));
+}
+
+} // namespace
 
 CReportTextData::CReportTextData() : CReportDataItemBase(kText), CReportVersionCtrl(7427, 16)
 {
@@ -50,17 +65,17 @@
 {
     // Replaces only the two low bits: flags 0x0C with alignment 1 become 0x0D, the options
     // untouched.
-    m_nTextFlags = static_cast<std::uint8_t>((m_nTextFlags & ~3u) | static_cast<unsigned>(nAlign & 3));
+    m_nTextFlags = ReplaceBits(m_nTextFlags, kAlignMask, static_cast<unsigned>(nAlign));
     Notify(kAlignSet);
 }
 
 void CReportTextData::SetTextFlag(int nBit, bool bOn)
 {
     // Bits 0 and 1 hold the alignment, so they and bit 7 are refused without a change code.
-    if (nBit < 2 || nBit > 6)
+    if (nBit < kFirstOptionBit || nBit > kLastOptionBit)
         return;
-    const auto mask = static_cast<std::uint8_t>(1u << nBit);
-    m_nTextFlags = bOn ? static_cast<std::uint8_t>(m_nTextFlags | mask) : static_cast<std::uint8_t>(m_nTextFlags & ~mask);
+    const unsigned nMask = 1u << nBit;
+    m_nTextFlags = ReplaceBits(m_nTextFlags, nMask, bOn ? nMask : 0u);
     Notify(kFlagsSet);
 }
 
